Two kinds of check in the member selection tests can pass without proving anything. Each selection starts from whatever the previous one left, so a call that changes nothing can still give the expected names. The oversized list file also names no member, so its empty selection says nothing about refusal. Both should fail when the program misbehaves, with the program itself and its expected messages left as they are.

The Select helper clears the driver's output before it calls SelectMembers, so the messages belong to that one call. It gives the names no such protection. It reads archive_.members[i].selected afterwards, and those flags may still hold the result of an earlier call. Whenever two consecutive calls expect the same names, the second check cannot tell a correct selection from a call that did nothing. The comment in the helper argues that "*." giving only "readme" shows replacement, but that covers one pattern and not the other paths through SelectMembers.

The oversized list shows both weaknesses. The call before it asks for "@missing.lst" and expects an empty selection, so the flags are already clear when "@huge.lst" is tried. Suppose SelectMembers showed "List file is too long." and returned without touching the flags. The names would be "" today and the check would pass. The content hides a second failure: the file is 70000 times the letter 'a', which is no member's name. If the program selected from the part that fits and then reported the error, the names would still be "".

I fix the first weakness in the helper by marking every member as selected before the call. SelectMembers is declared to deselect every member and then select those that match, so a correct call gives the same names as before. In the early-return example the helper now gives all four names instead of "", and the check fails. Clearing the flags would be the obvious alternative, but it is weaker: a call that forgets to deselect would then look correct, and an expected "" would still pass when nothing happens. Setting the flags in the helper also covers its callers without a preparatory call in each test.

For the second weakness I keep the length at 70000 bytes and keep 'a' as the filler, but I put a.txt at the start and c.doc at the end. A program that used the beginning of the file would now give "a.txt", and one that used only the tail would give "c.doc". Neither equals "". To show that these entries really can select something, I first write the two of them alone to the same file and expect "a.txt c.doc" with no message. The refusal that follows then has only the length as its cause. The filler length is computed from the two entries, so the total stays at the 70000 bytes that the comment states.

I also try the long list with report set to false, because reportUnmatched concerns only patterns that select nothing and should not let a refused list through. There I check the names alone: whether the error text appears in that mode is not something the existing checks settle. The comment about replacing the previous selection has to change too, since the helper now establishes this directly.

@@ -74,14 +74,16 @@
 
     // The selected members' names, and the messages shown meanwhile.
     std::string Select(const std::string& pattern, bool report, std::string* messages = nullptr) {
+        // Every member starts out selected, so the names show what this one SelectMembers call
+        // did. A call that left the selection alone would give all four names, not the result of
+        // the call before it, and one that only added to the selection would do the same.
+        for (int i = 0; i < archive_.memberCount; ++i) archive_.members[i].selected = 1;
         // Clearing first means `messages` holds only what this one SelectMembers call wrote.
         test_driver::ClearOutput();
         SelectMembers(pattern.c_str(), report, &archive_);
         if (messages) *messages = test_driver::Output();
         std::string names;
-        // Names are joined with single spaces in archive order. Since "*." then gives only
-        // "readme", each SelectMembers call replaces the previous selection rather than adding to
-        // it.
+        // Names are joined with single spaces in archive order.
         for (int i = 0; i < archive_.memberCount; ++i)
             if (archive_.members[i].selected) names += std::string(names.empty() ? "" : " ") + archive_.members[i].name;
         return names;
@@ -152,8 +154,17 @@
     test_driver::SetInput("retry\ncancel\n");
     EXPECT_EQ(Select("@missing.lst", true, &messages), "");
     EXPECT_EQ(messages, asked + asked + "[ERROR] Can't find file:  missing.lst\n");
-    // A list of 70000 bytes is refused as a whole, so nothing is selected.
-    drives_.Write(drives_.C("huge.lst"), std::string(70000, 'a'));
+    // A list of 70000 bytes is refused as a whole, so nothing is selected: neither its first entry
+    // nor its last, though both name members. The two entries alone show that they do.
+    const std::string first = "a.txt\r\n";
+    const std::string last = "\r\nc.doc";
+    drives_.Write(drives_.C("huge.lst"), first + last);
+    EXPECT_EQ(Select("@huge.lst", true, &messages), "a.txt c.doc");
+    EXPECT_EQ(messages, "");
+    const std::string filler(70000 - first.size() - last.size(), 'a');
+    drives_.Write(drives_.C("huge.lst"), first + filler + last);
     EXPECT_EQ(Select("@huge.lst", true, &messages), "");
     EXPECT_EQ(messages, "[ERROR] List file is too long.\n");
+    // Not reporting unmatched entries doesn't let the long list through either.
+    EXPECT_EQ(Select("@huge.lst", false), "");
 }
